The percent roll for conditions is written out twice in the hit areas, once for the single condition and once for the condition list. The pass rule is explained only beside the single one, and the list version mixes rolling, checking list lengths and sending in one loop. A change to the odds could easily reach one version and miss the other. Please rewrite the condition rolling so that both follow one rule stated in one place, and the handling of lists of unequal length reads clearly. Results, number and order of random draws, packets sent and the error text must stay as they are.

`RollSingleCondition` and `RollListedConditions` do the same job with separate code. Each draws with `engine::Random::RangeInt(1, 101)`, compares the draw with a chance, fills a `ConditionPacket` and passes it to `Condition_Hit` when there is an enemy. The only real differences are where the values come from and which member keeps the packet: `SP_SEND` for the single condition, `SP_SEND_MANY` for the list.

The cost of this duplication is in the details. The upper bound of `RangeInt` is exclusive, so 101 is what makes 100 the highest draw, and the comparison fails only when the chance is less than the draw. Both facts have to match in two places, yet the comment with the example of 30 and 31 stands only in the single version. Someone who adjusts the odds there has no hint that the list has its own copy.

The list loop is also hard to follow. It draws first, then checks whether the chance and time lists reach index `i`, then compares, then sends. The length check looks like a per-entry condition, but it is not: once one list is too short for an index, it is too short for every later one. The number of usable entries is therefore simply the smallest of the three sizes, and it can be computed before the loop. The loop then only rolls, and the mismatch is handled once after it.

I put the shared steps in two functions in an anonymous namespace. `DrawPercent` makes the one draw from 1 to 100, and `RollCondition` compares, records the packet and sends it. Protected members of `HitArea` would also work, but they would need declarations in the class, and neither function needs anything from the area beyond its arguments. `RollCondition` takes the member that keeps the packet by reference, so `SP_SEND` and `SP_SEND_MANY` are still written only when a roll passes, and `Condition_Hit` still receives a reference to that same member.

The subtle part is the draw for an incomplete entry. Today the draw happens before the length check, so the entry that triggers the error has already used one random number. All draws in the game go through one generator, so leaving that draw out would shift every later result in a seeded run. Checking the length first would look tidier, but it would change behaviour in exactly that case. I keep the draw as a bare call to `DrawPercent` before the error is logged, with a comment giving the reason, because otherwise it looks like a leftover.

As an example, take `SP_INDEX_MANY` {3, 5}, `SP_TIME_MANY` {4, 6} and `SP_PERSENT_MANY` {50}, with draws of 20 and 70. The present loop draws 20, sends {3, 4}, draws 70, finds no chance for index 1 and logs that entry 1 has no chance or seconds. In the new code, `listed` is 2 and `complete` is 1. The loop draws 20 and sends {3, 4}, then the extra call takes the 70, and the same message is logged for entry 1. For the single condition with `SP_PERSENT` 30, a draw of 30 sends the packet and a draw of 31 does not, both before and after.

Several edge cases carry over. A null enemy still costs a draw and still updates the kept packet on a pass; only the call to `Condition_Hit` is skipped. An `SP_INDEX` of 0 still returns before any draw, and a list switched off by `BOOL_SP_MANY` still does nothing. A slot of 0 inside the list is still rolled and sent like any other. Chance or time lists longer than `SP_INDEX_MANY` are still ignored without a message, because `complete` then equals `listed`.

One assumption deserves a mention. The present loop reads the list sizes again on every pass, while the new code reads them once. That matters only if a `Condition_Hit` implementation changes the lists of the area that is calling it. It receives just the packet, so this is very unlikely, but it still has to be checked among the implementations.

A test should install a scripted `RandomSource` and pin the draw count as well as the packets. Useful cases are a single roll at the chance and one above it, a full list with one pass and one failure, and the short list above, where exactly two draws, one packet and one error are expected. Bim_Trigger and Bim_Trigger_Skill_Buff roll both kinds on a contact, single first, so one case running both in that order would confirm that the sequence of draws is unchanged.

@@ -2,9 +2,12 @@
  * Gives hit areas their common steps: finding body and shape, choosing the tag to act on, placing
  * effects, timed removal and rolling conditions. OnCreate only fills the links; removal and the
  * delayed trigger start when their own methods are called. A roll that passes builds a packet for
- * the touched enemy's Condition_Hit.
+ * the touched enemy's Condition_Hit. The single condition and the listed ones are rolled by the
+ * same rule, RollCondition below.
  */
 #include "battle/HitArea.h"
+
+#include <algorithm>
 
 #include "battle/IEnemy.h"
 #include "engine/Log.h"
@@ -14,6 +17,21 @@
 #include "engine/Templates.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+// One draw from 1 to 100, both included.
+std::int32_t DrawPercent() { return engine::Random::RangeInt(1, 101); }
+
+// Rolls one condition, always taking exactly one draw. With a chance of 30 a draw of 30 passes and
+// 31 fails; 0 never passes. A pass is kept in `sent` even when there is no enemy to receive it.
+void RollCondition(const ConditionPacket& packet, std::int32_t chance, ConditionPacket& sent, IEnemy* enemy) {
+  if (chance < DrawPercent()) return;
+  sent = packet;
+  if (enemy) enemy->Condition_Hit(sent);
+}
+
+}  // namespace
 
 void HitArea::OnCreate() {
   // Scene data may leave the links to the area's own body and shape unset.
@@ -58,25 +76,21 @@
 
 void HitArea::RollSingleCondition(IEnemy* enemy) {
   if (SP_INDEX == 0.0f) return;
-  std::int32_t draw = engine::Random::RangeInt(1, 101);
-  // With SP_PERSENT 30 a draw of 30 passes and 31 fails; 0 never passes.
-  if (SP_PERSENT < draw) return;
-  SP_SEND = {SP_INDEX, SP_TIME};
-  if (enemy) enemy->Condition_Hit(SP_SEND);
+  RollCondition({SP_INDEX, SP_TIME}, SP_PERSENT, SP_SEND, enemy);
 }
 
 void HitArea::RollListedConditions(IEnemy* enemy) {
   if (!BOOL_SP_MANY) return;
-  for (std::size_t i = 0; i < SP_INDEX_MANY.size(); ++i) {
-    std::int32_t draw = engine::Random::RangeInt(1, 101);
-    // The three lists are matched by index. A chance or time list that is too short ends the loop
-    // here, after earlier entries have already been rolled and sent.
-    if (i >= SP_PERSENT_MANY.size() || i >= SP_TIME_MANY.size()) {
-      engine::Log::Error(Object().Name() + ": condition list entry " + std::to_string(i) + " has no chance or seconds");
-      return;
-    }
-    if (SP_PERSENT_MANY[i] < draw) continue;
-    SP_SEND_MANY = {SP_INDEX_MANY[i], SP_TIME_MANY[i]};
-    if (enemy) enemy->Condition_Hit(SP_SEND_MANY);
-  }
+  // The three lists are matched by index; an entry is complete when all three reach it.
+  const std::size_t listed = SP_INDEX_MANY.size();
+  const std::size_t complete = std::min({listed, SP_PERSENT_MANY.size(), SP_TIME_MANY.size()});
+  for (std::size_t i = 0; i < complete; ++i)
+    RollCondition({SP_INDEX_MANY[i], SP_TIME_MANY[i]}, SP_PERSENT_MANY[i], SP_SEND_MANY, enemy);
+  if (complete == listed) return;
+
+  // A chance or time list is too short: the rolls end at the first incomplete entry. That entry
+  // still takes its draw, so the later draws of a seeded run do not shift.
+  DrawPercent();
+  engine::Log::Error(Object().Name() + ": condition list entry " + std::to_string(complete) +
+                     " has no chance or seconds");
 }
